When lowering can get no further, the error does not say why. LOWERING_RESIDUAL lists nodes and their keys, but not whether a rule exists for them, or whether one was passed over because the target lacks a structural kind. LOWERING_CYCLE carries no detail at all. I want the cause of both errors to explain the stop: per node still unlowered, why no rule took it, and for a cycle, the rules that led back. Error texts, error classes, trace contents and the choice of rule stay the same. The LOWERING_RESIDUAL text must also list its nodes whatever order the compiler evaluates arguments in.

The stop for leftover nodes formats `trace.Residuals` into its message. Each entry has the form "node=7:add/binary", so a reader learns which node was left and which keys it has. The knowledge of why it was left exists for a moment inside `findLoweringRule` and is then thrown away, because that function returns either a rule or `std::nullopt`.

That `std::nullopt` covers very different situations. The registry may be absent, no rule may have a matching `SourceSemantic`, or a matching rule may be unimplemented, validation-only or not "EXACT". A matching, usable rule may also need a structural kind that the target does not take directly. Each of these calls for a different remedy, and the present message does not tell them apart. A further case arises in `UniversalLower`, where a rule is found but its `Applier` is empty, and it is logged in exactly the same way.

The cycle stop says even less. It returns `Error::New("LOWERING_CYCLE")`, and `seen` is a plain set of digests, so it knows that a document has come up before but not when. `trace.Rules` holds the IDs of the rules applied over the whole run, including those applied before the loop was entered. Somebody looking for two rules that undo each other therefore has to work out where the loop starts.

While reading the leftover stop I also notice a hazard in how its message is built. `stop` takes the trace by value, and the same call passes `std::move(trace)` as one argument and formats `trace.Residuals` in another. C++ does not fix the order in which those two parameters are initialised. If the trace is moved first, the message is built from a moved-from list, which in practice gives "LOWERING_RESIDUAL: " with no nodes. I build the text before the call, and I state that rule in the comment on `stop`.

For the explanation I use the error's cause. `Error::Wrap` takes a text and a cause and keeps the text as given, so `Text()` returns what it returns today and the new detail is reached through `Cause()`. Appending the reasons to the message, or to the entries of `trace.Residuals`, would be simpler, but anything that compares those strings would see a difference. `LoweringTrace` has no field for reasons, and it is declared in a header that I want to leave alone.

The reasons have to come from the same walk that chooses the rule. A separate function that goes over the registry again after a failure could drift from the selection conditions, and it would call `LoweringRegistry` and `DirectStructures` more often than now. So the walk moves into `searchLoweringRules`, which returns a `RuleSearch` with the chosen rule, the node's keys, whether a registry was there, and the refusals of matching rules. `findLoweringRule` becomes a thin wrapper that returns the `Rule` member. Its signature stays, which matters because a benchmark and the tests call it directly.

The choice itself must not move. Today the walk discards unusable rules first and compares keys second, whereas the new walk compares keys first, because a rule that has nothing to do with the node is not worth reporting. A rule still has to pass both tests, and the registry is still walked in order, so the same rule wins. The target's capabilities are still asked for at most once per walk, and only when a usable rule matches a key. A rule with an empty `RequiredCapabilities` list still counts as covered, since `missingCapabilities` then returns an empty list.

Take a node 7 with the keys "add" and "binary", a registry with one usable rule "r1" for "binary" that requires "loop", and a target that does not take "loop" directly. At present the rule is not covered, `findLoweringRule` returns nothing, and the text is "LOWERING_RESIDUAL: node=7:add/binary" with no cause. With the new lines the text is the same, and the cause reads "node=7: rule r1 needs loop". If "r1" is not implemented, the cause reads "node=7: rule r1 is not implemented", and with no matching rule it reads "node=7: no rule for add/binary".

The reasons are collected in a vector that starts empty in every pass. This differs deliberately from `trace.Residuals`, which keeps its entries from one pass to the next and so can name a node twice, or name one that a later pass has lowered. The leftover stop is reached only when no node of the current pass was rewritten, so at that point the vector has one entry for each residual of that pass. The cause therefore describes what is still in the way, while the message and the trace keep their accumulated list.

For the cycle I replace the set with a map from digest to `SeenAt`, which records how many passes were complete and how many rules had been applied when that document first appeared. The input document is entered with zero for both. When `emplace` finds the digest already present, the rules from the recorded position to the end of `trace.Rules` are exactly those applied since the first sighting.

Suppose rule "a" turns the input into another document in pass 1 and rule "b" turns it back in pass 2. Today the second insert of the input's digest fails and the caller gets "LOWERING_CYCLE" with an empty cause. With the new lines the text is still "LOWERING_CYCLE", and the cause is "document after pass 2 repeats the one after pass 0: rules a, b". Pass 0 stands for the input. A rule that reports success but leaves the document unchanged gives passes 1 and 0 and only its own ID, which is the right hint for that mistake.

There is a small cost. Refusal texts are formatted during the walk, even when a later rule qualifies or the pass makes progress elsewhere. This happens only for rules that match one of the node's keys, so I expect few strings per node, and I prefer that to a second walk. One comment also needs mending: the one on `loweringMatchKeys` says that both users only ask whether some key matches, yet the keys are also printed in messages, where a doubled key simply shows twice.

Tests should pin the unchanged parts together with the new ones. For the leftover stop I would check `Text()`, `ErrorClass` and `trace.Residuals` as before, then the cause for a missing capability, an unusable rule, no matching rule, and a chosen rule without an applier. A run of three passes, in which a node is left over in the first and lowered in the second while another stays to the end, should show that only the remaining node is in the cause.

For the cycle, one test should return to the input and another should enter the loop after a first pass that is not part of it, so that the rule of that first pass is absent from the cause. A test for `findLoweringRule` with an unusable rule ahead of a usable one for the same key should confirm that the usable one is still returned. The evaluation-order fix needs no test of its own, because the check on the leftover text covers it on any compiler that moves the trace first.

@@ -4,7 +4,8 @@
  * edit it in place, and the next pass analyses what they left. The match keys tie the two halves
  * together, since the same keys decide whether a node is a residual and which rule can take it.
  * The trace travels through every exit, so a stopped run still reports the rules applied up to
- * then.
+ * then. A run that can get no further also explains itself in the cause of its error: why no rule
+ * took the nodes still left, or which rules led back to an earlier document.
  */
 #include "backend/projection/universal_lower.h"
 
@@ -31,8 +32,63 @@
   return out;
 }
 
+// What the walk over the registry gave for one node.
+struct RuleSearch {
+  // The node's match keys.
+  std::vector<std::string> Keys;
+  bool HasRegistry = false;
+  // The rule that qualifies, if any.
+  std::optional<UniversalLoweringRule> Rule;
+  // One text for each rule that matched a key and was passed over, in registry order.
+  std::vector<std::string> Refusals;
+};
+
+// Where in a run a document first came up: the passes completed and the rules applied by then.
+// The input has zero for both.
+struct SeenAt {
+  int64_t Passes = 0;
+  int64_t Rules = 0;
+};
+
+// Why a rule can take no node on any target, worded to follow the rule's ID; empty when it can.
+std::string_view standingRefusal(const UniversalLoweringRule& rule) {
+  if (!rule.Implemented) return "is not implemented";
+  if (rule.ValidationOnly) return "only validates";
+  if (rule.PreservationClass != "EXACT") return "is not exact";
+  return {};
+}
+
+// The structural kinds a rule requires that are not among `direct`, in the rule's order. A rule
+// with an empty requirement list misses none, so it counts as covered.
+std::vector<std::string> missingCapabilities(const UniversalLoweringRule& rule, const std::set<std::string>& direct) {
+  std::vector<std::string> missing;
+  for (const std::string& kind : rule.RequiredCapabilities) {
+    if (direct.count(kind) == 0) missing.push_back(kind);
+  }
+  return missing;
+}
+
+// Why a node stays a residual after `search`. A rule that was found counts as a reason too: it is
+// then one without an applier.
+std::string residualReason(const RuleSearch& search) {
+  if (search.Rule) return Sprintf("rule %s has no rewrite", search.Rule->ID);
+  if (search.Keys.empty()) return "node has no match keys";
+  if (!search.HasRegistry) return "no lowering registry";
+  if (search.Refusals.empty()) return Sprintf("no rule for %s", joined(search.Keys, "/"));
+  return joined(search.Refusals, ", ");
+}
+
+// Names the rules applied since the repeated document was first seen; rules applied before that
+// have no part in the cycle.
+Error cycleCause(const LoweringTrace& trace, const SeenAt& first) {
+  std::vector<std::string> rules(trace.Rules.begin() + first.Rules, trace.Rules.end());
+  return Error::New(Sprintf("document after pass %d repeats the one after pass %d: rules %s", trace.Iterations,
+                            first.Passes, joined(rules, ", ")));
+}
+
 // Ends a run without a document. The caller moves its trace in, so it must return the result at
-// once and not touch the trace again.
+// once and not touch the trace again. An error that quotes the trace has to be built before the
+// call, because the arguments may be evaluated in any order.
 UniversalLowerResult stop(LoweringTrace trace, std::string error_class, Error err) {
   trace.ErrorClass = std::move(error_class);
   return UniversalLowerResult{std::nullopt, std::move(trace), std::move(err)};
@@ -41,7 +97,7 @@
 }  // namespace
 
 // The same text may appear twice, for instance when operation and operator are equal; this does no
-// harm, because both users of the list only ask whether some key matches.
+// harm, because the searches only ask whether some key matches, and a message just shows it twice.
 std::vector<std::string> loweringMatchKeys(const universalDecodedCommon& common) {
   std::vector<std::string> keys;
   if (!common.Operation.Semantics.Operation.empty()) keys.push_back(common.Operation.Semantics.Operation);
@@ -56,12 +112,18 @@
   return services.DirectStructures(NormalizeLanguage(target));
 }
 
-std::optional<UniversalLoweringRule> findLoweringRule(const universalDecodedCommon& common, std::string_view target,
-                                                      const ProjectionServices& services) {
-  std::vector<std::string> keys = loweringMatchKeys(common);
-  if (!services.LoweringRegistry) return std::nullopt;
+namespace {
+
+// Picks the rule for a node and notes why each matching rule before it was passed over. One walk
+// does both, so the explanation cannot disagree with the choice.
+RuleSearch searchLoweringRules(const universalDecodedCommon& common, std::string_view target,
+                               const ProjectionServices& services) {
+  RuleSearch search;
+  search.Keys = loweringMatchKeys(common);
+  if (!services.LoweringRegistry) return search;
   const std::vector<UniversalLoweringRule>* registry = services.LoweringRegistry();
-  if (registry == nullptr) return std::nullopt;
+  if (registry == nullptr) return search;
+  search.HasRegistry = true;
   // The target's structural kinds, asked for once and only when a rule's
   // source semantic matches.
   std::optional<std::set<std::string>> capabilities;
@@ -69,19 +131,28 @@
   // later one that matches its operation. Reordering the registry can therefore change which
   // rewrite is chosen.
   for (const UniversalLoweringRule& rule : *registry) {
-    if (!rule.Implemented || rule.ValidationOnly || rule.PreservationClass != "EXACT") continue;
-    for (const std::string& key : keys) {
-      if (key != rule.SourceSemantic) continue;
-      if (!capabilities) capabilities = loweringTargetCapabilities(target, services);
-      const std::set<std::string>& direct = *capabilities;
-      // A rule with an empty requirement list counts as covered, since all_of is true for an empty
-      // range.
-      bool covered = std::all_of(rule.RequiredCapabilities.begin(), rule.RequiredCapabilities.end(),
-                                 [&](const std::string& kind) { return direct.count(kind) > 0; });
-      if (covered) return rule;
-    }
-  }
-  return std::nullopt;
+    if (std::find(search.Keys.begin(), search.Keys.end(), rule.SourceSemantic) == search.Keys.end()) continue;
+    std::string_view refusal = standingRefusal(rule);
+    if (!refusal.empty()) {
+      search.Refusals.push_back(Sprintf("rule %s %s", rule.ID, refusal));
+      continue;
+    }
+    if (!capabilities) capabilities = loweringTargetCapabilities(target, services);
+    std::vector<std::string> missing = missingCapabilities(rule, *capabilities);
+    if (missing.empty()) {
+      search.Rule = rule;
+      return search;
+    }
+    search.Refusals.push_back(Sprintf("rule %s needs %s", rule.ID, joined(missing, "/")));
+  }
+  return search;
+}
+
+}  // namespace
+
+std::optional<UniversalLoweringRule> findLoweringRule(const universalDecodedCommon& common, std::string_view target,
+                                                      const ProjectionServices& services) {
+  return searchLoweringRules(common, target, services).Rule;
 }
 
 // The graph is the document's shared one: the pass that rewrites the
@@ -130,7 +201,9 @@
 
   // Seeded with the input's digest, so a rewrite that leads straight back to the starting document
   // is caught after that pass.
-  std::set<std::string> seen{trace.BeforeDigest};
+  // Each digest keeps where it first came up, which tells a cycle's rules from earlier ones.
+  std::unordered_map<std::string, SeenAt> seen;
+  seen.emplace(trace.BeforeDigest, SeenAt{});
   while (true) {
     // Iterations counts only completed passes that changed something. The test comes before the
     // analysis, so once 64 such passes are done the run stops without looking for residuals again.
@@ -161,17 +234,22 @@
     }
 
     bool changed = false;
+    // Why each node this pass leaves over was not lowered. Unlike the trace's list it starts empty
+    // in every pass, so a stop explains only the nodes that are still in the way.
+    std::vector<std::string> reasons;
     for (int64_t id : *residuals) {
       auto found = decoded.find(id);
       // An id without decoded fields gets an empty record, which has no match keys, finds no rule
       // and is logged as a residual.
       universalDecodedCommon common = found == decoded.end() ? universalDecodedCommon{} : found->second;
-      std::optional<UniversalLoweringRule> rule = findLoweringRule(common, target, services);
+      RuleSearch search = searchLoweringRules(common, target, services);
+      const std::optional<UniversalLoweringRule>& rule = search.Rule;
       if (!rule || !rule->Applier) {
         // A node 7 with the keys "add" and "binary" is logged as "node=7:add/binary". The pass
         // goes on, since rewriting other nodes may still make progress. The list is not cleared
         // between passes, so a node left over twice is listed twice.
-        trace.Residuals.push_back(Sprintf("node=%d:%s", id, joined(loweringMatchKeys(common), "/")));
+        trace.Residuals.push_back(Sprintf("node=%d:%s", id, joined(search.Keys, "/")));
+        reasons.push_back(Sprintf("node=%d: %s", id, residualReason(search)));
         continue;
       }
       if (Error err = rule->Applier(working, id)) {
@@ -188,14 +266,19 @@
     // Without a rewrite the next pass would face the same document and the same residuals, so the
     // loop ends here.
     if (!changed) {
-      return stop(std::move(trace), "LOWERING_RESIDUAL",
-                  Errorf("LOWERING_RESIDUAL: %s", joined(trace.Residuals, ", ")));
+      std::string text = Sprintf("LOWERING_RESIDUAL: %s", joined(trace.Residuals, ", "));
+      Error cause = Error::New(joined(reasons, "; "));
+      return stop(std::move(trace), "LOWERING_RESIDUAL", Error::Wrap(std::move(text), std::move(cause)));
     }
     ++trace.Iterations;
-    std::string digest = loweringDigest(&working);
+    SeenAt now{trace.Iterations, static_cast<int64_t>(trace.Rules.size())};
     // With documents A, B and A again, the second insert of A fails and ends a loop that would
-    // otherwise run until the budget is spent.
-    if (!seen.insert(digest).second) return stop(std::move(trace), "LOWERING_CYCLE", Error::New("LOWERING_CYCLE"));
+    // otherwise run until the budget is spent. The entry found is then the first sighting of A.
+    auto [first, fresh] = seen.emplace(loweringDigest(&working), now);
+    if (!fresh) {
+      Error cause = cycleCause(trace, first->second);
+      return stop(std::move(trace), "LOWERING_CYCLE", Error::Wrap("LOWERING_CYCLE", std::move(cause)));
+    }
   }
 }
 
